The benchmark can run forever. If a measured program keeps drawing, for example because of a blinking cursor, the wait for its lasting picture does not end, and neither does a timed start that keeps drawing something else. When a run does fail, the message does not say which part of the display was wrong, and the program just started may be left running. Give up on such a display after a bounded total time, name the area that differs, and end the started program on failure. Successful runs should print what they print today.

The main purpose of this benchmark is to compare the picture on the display with the picture that stays, so the interesting failures are those where that picture does not come. Today these failures are handled worst. There are two loops that wait for drawing, and neither has a bound on its total time. The only limits are on a single wait, and each new drawing starts a new wait.

The first loop is in `lastingPicture`. It calls `waitForDrawing(milliseconds)` with an empty body until that call returns false, which means that nothing was drawn for the given time. `learnPicture` passes `kSettled`, which is 1000 milliseconds. A program whose cursor blinks every 500 milliseconds always draws again before 1000 milliseconds have passed, so the loop does not end and nothing is printed.

The second loop is in `millisecondsToPicture`. It requires one drawing within `kLongestStart`, which is 20'000 milliseconds, compares the picture, and goes round again. If the program draws once per second and does not match `program.picture`, each wait succeeds after about one second. The 20'000 milliseconds therefore never run out, although the name of the constant suggests a limit for the whole start.

When the limit does strike, the message is "seeing the same picture of" plus the file and "failed". That gives no hint whether a clock, a cursor or the whole window is different. The same holds for "clearing the display", where the leftover could be anything. Since both pictures are in memory at that moment, the benchmark can say where they differ.

I give both loops a deadline for their total time. In `millisecondsToPicture` the deadline is `begin` plus `kLongestStart`, and each wait gets only the milliseconds that remain. In `lastingPicture` a new constant of the same value, `kLongestSettling`, limits how long the display may take to come to rest. I keep it separate because settling and starting are different things, and someone may want to tune one without the other.

The remaining time needs care in two ways. A negative value must not reach the wait, because `poll` treats a negative timeout as infinite and `waitForDrawing` probably hands its argument straight to it. Zero is not enough either, since a program that draws very fast may always have an event pending, and the wait would then succeed again and again. So the loop checks `left > 0` before it waits, and that check ends the loop whatever the program does between waits.

For the message I add `difference` to `Display`, because `Display` knows the width and height of the screen. It scans the bytes of two pictures and returns the smallest rectangle that holds the differing pixels. The column comes from the byte offset within a line, scaled by the width over the length of a line. That is exact when lines carry no padding, and otherwise off by about one pixel, which is good enough to find a cursor. It indexes both pictures with the same offset, so it relies on `picture` always asking for the same size; that is probably so, as the screen data is read once.

In `lastingPicture` I have to decide which two pictures to compare. Taking one picture at the deadline and one after the next drawing is tempting, but a drawing that lands just before the first picture is fetched also triggers the next wait, and the two pictures could be equal. Instead I remember the last two pictures that were different from each other. If the program keeps repainting the same pixels, nothing ever differs, and the message says "no pixel differs", which is useful in itself.

This means one picture is fetched for each drawing while the display settles. That work falls outside the timed part, because `lastingPicture` is used for the empty display, for clearing and for learning, but not inside `millisecondsToPicture`. In the timed loop, `elapsed` is still taken straight after the wait and before the picture is fetched, and there is still one fetch and one comparison per drawing. `difference` runs there only after the deadline has passed.

The way of failing has to change as well. `require` calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `Start` in `learnPicture` or `millisecondsToPicture` is such an object, and its destructor is probably what ends the program and removes its folder. Giving up on a program that never stops drawing and then leaving it to draw on the display would be a poor result. So `require` and the new `fail` throw a `Failure`, and `main` catches it, prints the message and returns 1. I catch only this type, so that other exceptions are treated as before.

The exit status stays 1, and messages still begin with "first_picture: " and still contain the description followed by "failed". Where an area is known, it follows after a colon. The line on standard output is untouched, so whatever reads the two numbers probably needs no change. One difference is deliberate: a timed start that reaches its picture only after more than 20'000 milliseconds in total, with drawings in between, passes today and will fail. For a benchmark of fast starts I find that right.

Take a display of 800 by 600 with four bytes per pixel, and a cursor 2 pixels wide and 16 high at 100,40 that blinks every 500 milliseconds. Under the present lines, `lastingPicture(1000)` does not return. Under the new ones, the first drawing after 20'000 milliseconds ends it. The first differing byte has offset 128400, a line has 3200 bytes, so the row is 40, and the column is 400 times 800 over 3200, which is 100. The message ends with "pixels differ within 2x16 at 100,40".

A second example is a program that learns its picture normally and then shows a different title in timed starts, drawing once and resting. Today the second wait runs for 20'000 milliseconds after that drawing, and the message names only the file. With the new lines the wait ends 20'000 milliseconds after `begin`, and the message also gives the rectangle of the title. If the program draws nothing at all, `shown` stays empty, and I report "nothing was drawn" instead of comparing it with a full picture.

A test should run the benchmark against a small program that blinks a rectangle, and check that it ends with status 1, that the rectangle in the message is the right one, and that the started process is gone afterwards. A second test should use a program that draws different content on its second start. A third should run two well-behaved programs and check that standard output still holds exactly two numbers separated by a space.

@@ -2,7 +2,8 @@
 //
 // first_picture STARTS PROGRAM YARDSTICK: starts the two in turns, each as often as told, on an X display that nothing
 // else draws on, and prints for each the milliseconds of its fastest start: until the display shows the very picture
-// that stays when the program is left alone.
+// that stays when the program is left alone. When no such picture comes in time, it tells which part of the display is
+// to blame, and ends the program that it started.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/damage.h>
 
@@ -29,13 +31,28 @@
 constexpr int kLongestStart = 20'000;
 constexpr int kSettled = 1000;
 constexpr int kCleared = 200;
+constexpr int kLongestSettling = 20'000;
+
+/// Thrown rather than exiting at once, so that a started program is ended on the way out.
+struct Failure {
+    std::string message;
+};
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    throw Failure{what + " failed: " + detail};
+}
 
 void require(bool success, const std::string& what)
 {
-    if (success)
-        return;
-    std::cerr << "first_picture: " << what << " failed\n";
-    std::exit(1);
+    if (!success)
+        throw Failure{what + " failed"};
+}
+
+/// Zero or less when the end has come.
+int millisecondsUntil(Clock::time_point end)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
 template <class Reply>
@@ -81,10 +98,19 @@
         return true;
     }
 
-    /// What it shows when nothing was drawn for so many milliseconds.
-    Picture lastingPicture(int milliseconds)
-    {
+    /// What it shows when nothing was drawn for so many milliseconds; fails at what is told when that takes too long.
+    Picture lastingPicture(int milliseconds, const std::string& what)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(kLongestSettling);
+        // The last two pictures that were not the same.
+        Picture latest = picture();
+        Picture earlier = latest;
         while (waitForDrawing(milliseconds)) {
+            Picture now = picture();
+            if (now != latest)
+                earlier = std::exchange(latest, std::move(now));
+            if (millisecondsUntil(end) <= 0)
+                fail(what, difference(earlier, latest));
         }
         return picture();
     }
@@ -100,6 +126,33 @@
         return {bytes, bytes + xcb_get_image_data_length(image.get())};
     }
 
+    /// Tells the smallest rectangle, as WIDTHxHEIGHT at X,Y, that holds all pixels in which two of its pictures differ.
+    std::string difference(const Picture& one, const Picture& other) const
+    {
+        const std::size_t width = m_screen->width_in_pixels;
+        const std::size_t height = m_screen->height_in_pixels;
+        const std::size_t line = one.size() / height;
+        std::size_t left = width;
+        std::size_t top = height;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == other[i])
+                continue;
+            // About one pixel off at most, and only where lines are padded.
+            const std::size_t x = i % line * width / line;
+            const std::size_t y = i / line;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (right == 0)
+            return "no pixel differs";
+        return "pixels differ within " + std::to_string(right - left) + 'x' + std::to_string(bottom - top) + " at "
+            + std::to_string(left) + ',' + std::to_string(top);
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen = nullptr;
@@ -142,34 +195,40 @@
 {
     const Start start(program.file);
     require(display.waitForDrawing(kLongestStart), "seeing a picture of " + program.file);
-    program.picture = display.lastingPicture(kSettled);
+    program.picture = display.lastingPicture(kSettled, "seeing a lasting picture of " + program.file);
 }
 
 double millisecondsToPicture(Display& display, const Program& program)
 {
     const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(kLongestStart);
     const Start start(program.file);
-    while (true) {
-        require(display.waitForDrawing(kLongestStart), "seeing the same picture of " + program.file);
+    Picture shown;
+    for (int left = millisecondsUntil(end); left > 0 && display.waitForDrawing(left); left = millisecondsUntil(end)) {
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
-        if (display.picture() == program.picture)
+        shown = display.picture();
+        if (shown == program.picture)
             return elapsed.count();
     }
+    fail("seeing the same picture of " + program.file,
+         shown.empty() ? "nothing was drawn" : display.difference(shown, program.picture));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 4)
         return 2;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     Display display;
-    const Picture empty = display.lastingPicture(kSettled);
+    const Picture empty = display.lastingPicture(kSettled, "seeing the display at rest");
     Program programs[] = {{argv[2], {}}, {argv[3], {}}};
     for (int i = 0; i <= std::atoi(argv[1]); ++i) {
         for (Program& program : programs) {
-            require(display.lastingPicture(kCleared) == empty, "clearing the display");
+            const Picture cleared = display.lastingPicture(kCleared, "clearing the display");
+            if (cleared != empty)
+                fail("clearing the display", display.difference(cleared, empty));
             if (i == 0)
                 learnPicture(display, program);
             else
@@ -177,4 +236,7 @@
         }
     }
     std::cout << programs[0].shortest << ' ' << programs[1].shortest << '\n';
-}
+} catch (const Failure& failure) {
+    std::cerr << "first_picture: " << failure.message << '\n';
+    return 1;
+}
